In the card sync job, looking up a game's importer repeats the same block for Yu-Gi-Oh!, Pokémon and Lorcana, and only the game key and the called function differ. The job body also mixes the settings of its database connection, and their long explanations, with the steps of the sync itself, and it asks for the database path twice. This makes it harder than necessary to add a game or follow the job. Please simplify both so that a game is a single entry and the job body reads as its steps. Lookup results and connection settings must stay the same.

`find_catalog_importer` answers one question: which `CatalogImporter` belongs to a game key. At present it does so with three `if` blocks of the same shape. Each compares `game` with a literal, defines a function-local static `CatalogImporter` from a lambda, and returns its address. The lambdas add nothing of their own, because they forward `conn` and `report` to `import_ygoprodeck`, `import_pokemon` or `import_lorcast` and return the result. A key and a function name are therefore spread over six lines per game, and the comment above them still says that the three games "join here", although all three are already present.

A small table expresses this better: one row per game, holding the key and the importer, and one loop that compares keys. The return type has to remain a pointer to a `CatalogImporter` with static lifetime, because the sync command keeps that pointer and dereferences it later, when it starts the job. A function-local static array satisfies this, since the returned address points to a member of one of its elements. Keeping the array inside the function also means that a new game is still added in `find_catalog_importer` itself.

One detail prevents a plain aggregate with a `std::function` member. The three import functions are overloaded: besides the form with a connection and a reporter, each has a form that also takes options. `std::function` has a templated constructor, which cannot deduce its argument from an overload set, so naming `pokemon::import_pokemon` directly would not compile. The existing lambdas avoid this by writing out a call. I give the row type a constructor that takes an ordinary function pointer with the two-parameter signature. That parameter type selects the right overload, and the constructor then stores the pointer in the `CatalogImporter`. A cast in every row would also work, but it would bring back the repetition I want to remove.

Two inputs show that the lookup is unchanged. For "pokemon", the present code fails the "yugioh" comparison, matches the second block and returns the address of `pokemon_importer`, whose lambda calls `pokemon::import_pokemon(conn, report)`. With the table, the loop passes the "yugioh" row, matches the "pokemon" row and returns the address of that row's `importer`, which calls the same function with the same two arguments. For "MTG", all three comparisons fail today and the result is `nullptr`. With the table no row matches, the loop ends, and the same `nullptr` is returned. The comparison is still an exact one between string views, so case continues to matter.

There is a small difference in initialisation. Today each static is built when its own game is first requested, whereas the array builds all three rows on the first call for any key, including an unknown one. Each row holds a string view of a literal and a `std::function` around a plain function pointer, which the standard library stores without throwing. The function can therefore remain `noexcept`, and the language still makes the initialisation of a local static thread-safe.

The second part is `run_game_catalog_task`. Between creating the reporter and calling the importer, it opens the connection, enlarges the page cache, sets the automatic checkpoint to 20000 pages and turns off memory mapping. Six lines of comment explain these settings. They are worth keeping, but they describe the connection rather than the job, and they separate the beginning of the job from the `importer(conn, report)` call that matters most to a reader.

I move the opening, the checkpoint limit and the `mmap_size` pragma into a helper that returns a ready connection. `ScopedCacheSize` has to stay in the job body. It is constructed from the connection and is neither copyable nor movable, and it gives the connection its own cache size back when its scope ends. Inside the helper it would undo the larger cache before the import started. The explanations are divided accordingly: the helper keeps the reasons for the log and the mapping, and the body keeps a short one for the cache.

As a result, the cache size is now set after the checkpoint limit and the pragma instead of before them. These are separate settings of one connection, and nothing is read or written for the import between them, so the importer starts with the same three values: a cache of 64 * 1024 KiB, 20000 pages and a map size of 0. If opening or configuring the connection throws, the exception still leaves the job body, and the local `held` still releases the job slot. The connection itself is movable, so returning it by value is fine.

The body also calls `state.database_path()` twice, once to open the connection and once for `LogCopy`. I keep the path in a local constant and pass it to both, which makes it plain that the log being copied belongs to the database that was just written. `LogCopy` takes its path by value and so gets its own copy for its thread. Because the file now names `std::filesystem::path` directly, I include `<filesystem>` here rather than rely on another header for it.

Existing tests already expect a null result for "mtg", "chess", "MTG" and the empty string, and they run the job with importers of their own. A further useful check would be that the three known keys return three distinct, non-empty importers, and that asking twice for a key gives the same address. That would pin down the static lifetime that callers depend on. Neither the signatures nor the counts and events seen by callers change, so no caller needs to be adapted.

@@ -1,4 +1,6 @@
 #include "services/sync/catalog_job.h"
+
+#include <filesystem>
 
 #include "services/sync/log_copy.h"
 
@@ -17,26 +19,29 @@
 
 namespace cv::sync {
 
+namespace {
+
+// A game key and its importer. The import functions are overloaded; the
+// constructor's pointer type picks the form without options.
+struct CatalogEntry {
+  using ImportFunction = CatalogSyncResult (*)(db::Connection&, const ProgressReporter&);
+  CatalogEntry(std::string_view key, ImportFunction run) : game(key), importer(run) {}
+
+  std::string_view game;
+  CatalogImporter importer;
+};
+
+}  // namespace
+
 const CatalogImporter* find_catalog_importer(std::string_view game) noexcept {
-  // Yu-Gi-Oh!, Pokémon and Lorcana join here, one entry each, with their importers.
-  if (game == "yugioh") {
-    static const CatalogImporter yugioh = [](db::Connection& conn, const ProgressReporter& report) {
-      return ygoprodeck::import_ygoprodeck(conn, report);
-    };
-    return &yugioh;
-  }
-  if (game == "pokemon") {
-    static const CatalogImporter pokemon_importer = [](db::Connection& conn, const ProgressReporter& report) {
-      return pokemon::import_pokemon(conn, report);
-    };
-    return &pokemon_importer;
-  }
-  if (game == "lorcana") {
-    static const CatalogImporter lorcana_importer = [](db::Connection& conn, const ProgressReporter& report) {
-      return lorcast::import_lorcast(conn, report);
-    };
-    return &lorcana_importer;
-  }
+  // One entry per game; callers keep pointers into this list.
+  static const CatalogEntry entries[] = {
+      {"yugioh", ygoprodeck::import_ygoprodeck},
+      {"pokemon", pokemon::import_pokemon},
+      {"lorcana", lorcast::import_lorcast},
+  };
+  for (const CatalogEntry& entry : entries)
+    if (entry.game == game) return &entry.importer;
   return nullptr;
 }
 
@@ -63,24 +68,36 @@
   settings::upsert_setting(conn, games::last_sync_key(game), cards::rfc3339_now());
 }
 
+namespace {
+
+// The job's own connection, set up for an import.
+db::Connection open_import_connection(const std::filesystem::path& database) {
+  db::Connection conn = db::open_connection(database);
+  // An import writes many pages: the log is copied back every 80 MB rather
+  // than every 4 MB.
+  db::set_wal_autocheckpoint(conn, 20000);
+  // And it reads through the page cache rather than a map of the file: a sync
+  // into a filled catalogue reads most of it, and every mapped page it
+  // touched stayed in the process's memory (a Yu-Gi-Oh! sync's peak went
+  // from 98 to 179 MB), growing with the catalogue.
+  conn.exec("PRAGMA mmap_size = 0");
+  return conn;
+}
+
+}  // namespace
+
 CatalogSyncResult run_game_catalog_task(AppState& state, EventSink* events, const std::string& game, jobs::JobGuard guard,
                                         const CatalogImporter& importer) {
   // Parameters may outlive the call until the caller's full expression ends;
   // a local frees the slot as soon as this body is over.
   jobs::JobGuard held = std::move(guard);
   const ProgressReporter report(events);
-  db::Connection conn = db::open_connection(state.database_path());
-  // The job's own connection writes many pages: they stay in a larger page
-  // cache, and the log is copied back every 80 MB rather than every 4 MB.
+  const std::filesystem::path database = state.database_path();
+  db::Connection conn = open_import_connection(database);
+  // The many pages the job writes stay in a larger page cache.
   const db::ScopedCacheSize cache(conn, 64 * 1024);
-  db::set_wal_autocheckpoint(conn, 20000);
-  // And it reads through that cache rather than a map of the file: a sync
-  // into a filled catalogue reads most of it, and every mapped page it
-  // touched stayed in the process's memory (a Yu-Gi-Oh! sync's peak went
-  // from 98 to 179 MB), growing with the catalogue.
-  conn.exec("PRAGMA mmap_size = 0");
   CatalogSyncResult counts = importer(conn, report);
-  LogCopy log_copy(state.database_path());
+  LogCopy log_copy(database);
   report(phase::kFallback, 0, 1, kFallbackMessage);
   refresh_price_estimates(conn);
   write_last_sync(conn, game);
